The descriptions of the smallest configuration sections, `TlsConfig`, `CooldownConfig`, `TimeoutConfig`, `UsageRecordingConfig` and `ResponsesConfig`, are hard to read and to extend. The record name and the field list run together in nested braces that do not say which part is which, and most of the keys share a line with something else. In these five descriptions, the name and the fields should be recognisable for what they are, and every key should stand on its own line. Keys, their order, codecs and the behaviour of configuration loading must stay exactly as they are.

Each of these five `describe()` functions builds a function-local static `RecordDesc` and returns a reference to it. The initialiser is purely positional: a string, then a braced list of `field<...>(...)` calls. `RecordDesc` is a plain struct with two members, `name` and `fields`, in that order, so the code is correct. The trouble is that it leaves the reader to know the order.

The layout makes this worse. `CooldownConfig` has its alias type, record name, two field calls and two closing braces on a single line. `TimeoutConfig` and `UsageRecordingConfig` put both fields on one line, just below the record name. `ResponsesConfig` does split its two fields, but the first one shares its line with an opening brace and the second with the closing ones. These are the descriptions with one or two fields, which is probably why they were squeezed together.

The practical cost appears when somebody adds a setting. In `CooldownConfig`, a third key means rewriting the one long line that also holds the other two, so a review has to compare the whole line to see that `base_secs` and `max_secs` are untouched. If every field has its own line and ends in a comma, a new key is a single new line.

Designated initialisers suit this well. Writing `.name = "CooldownConfig"` and `.fields = {...}` labels the two parts at the point of use, and the inner braces then clearly belong to the field list. The feature needs C++20, which the program already relies on: the configuration records have defaulted `operator==` members and the codec templates use `requires` expressions. `RecordDesc` declares no constructors and no private members, so it is an aggregate and can be initialised this way. No new include is needed.

I considered only breaking the lines and keeping the positional form. That would solve the problem of crowded keys, but the bare string followed by a nested brace would still need knowledge of the struct. The labels also add some checking: a designator that names no member, or that comes out of declaration order, does not compile. A local helper function taking a name and a list would be another option, but it would hide a two-member struct behind one more name without telling the reader more than the member names do.

`TlsConfig` needs one extra adjustment. It is the only one of the five that spells out its own type in both the `RecordDesc` argument and the member pointer, while the other four go through `using R = ...`. I give it the same alias, so its field reads `field<&R::ca_bundles, PathList>("ca_bundles")`. The alias names the same type, so the member pointer is the same. The comment about `PathList` stays true, because that codec is still named explicitly.

The order of the fields must not move. The codec can read a record by position as well as by key, and the management text is written in declared member order. For `TimeoutConfig`, the present list has `connect_secs` at index 0 and `request_secs` at index 1, and the new list has the same two keys at the same indices. `ResponsesConfig` likewise keeps `registry_ttl_secs` first and `registry_max_entries` second. The trailing comma after the last field adds no element to a braced list, so each of these two vectors still has a size of 2.

A concrete input shows that loading does not change. A timeouts section with only `connect_secs = 3` is handled today by the first entry, and the missing `request_secs` keeps its default of 60. Under the new lines the table holds the same entries, so the result is again 3 and 60. For `ca_bundles` with two paths, the single `TlsConfig` entry still reads them through `PathList` and gives a list of two strings in both cases. `Usize` also stays on both `UsageRecordingConfig` fields and on `registry_max_entries`, while `registry_ttl_secs` still names no codec.

Lifetime and initialisation are the same too. Each `d` remains a `static const` local that is built on the first call, and `return d;` still hands out a reference to that one object. The signatures do not change, so code that asks for a description sees the same type and the same contents. The existing comments describe units, codecs and defaults rather than the shape of the initialiser, so none of them becomes false.

No new behaviour calls for a new test, but the existing checks on configuration defaults and round trips should pass as they are. If I wanted to pin the tables down directly, I would check `name`, the size of `fields` and the key at each index for these five records: for example `"CooldownConfig"` with `base_secs` and then `max_secs`, and `"TlsConfig"` with the single key `ca_bundles`. Such a check would hold equally before and after the change, which is the property that matters here.

@@ -28,9 +28,15 @@
     return d;
 }
 const RecordDesc<TlsConfig>& TlsConfig::describe() {
+    using R = TlsConfig;
     // PathList is named because the entries are paths; without it the member would be treated like
     // any other list of strings, such as forwarded_headers in ClientConfig.
-    static const RecordDesc<TlsConfig> d{"TlsConfig", {field<&TlsConfig::ca_bundles, PathList>("ca_bundles")}};
+    static const RecordDesc<R> d{
+        .name = "TlsConfig",
+        .fields = {
+            field<&R::ca_bundles, PathList>("ca_bundles"),
+        },
+    };
     return d;
 }
 
@@ -67,15 +73,26 @@
     using R = CooldownConfig;
     // Both values are in seconds, unlike the backoff of RetryConfig, which is in milliseconds. The
     // suffix of the key is what tells the units apart.
-    static const RecordDesc<R> d{"CooldownConfig", {field<&R::base_secs>("base_secs"), field<&R::max_secs>("max_secs")}};
+    static const RecordDesc<R> d{
+        .name = "CooldownConfig",
+        .fields = {
+            field<&R::base_secs>("base_secs"),
+            field<&R::max_secs>("max_secs"),
+        },
+    };
     return d;
 }
 const RecordDesc<TimeoutConfig>& TimeoutConfig::describe() {
     using R = TimeoutConfig;
     // Giving only connect_secs = 3 leaves request_secs at 60, since each key falls back on its
     // own.
-    static const RecordDesc<R> d{"TimeoutConfig",
-                                 {field<&R::connect_secs>("connect_secs"), field<&R::request_secs>("request_secs")}};
+    static const RecordDesc<R> d{
+        .name = "TimeoutConfig",
+        .fields = {
+            field<&R::connect_secs>("connect_secs"),
+            field<&R::request_secs>("request_secs"),
+        },
+    };
     return d;
 }
 const RecordDesc<BreakerConfig>& BreakerConfig::describe() {
@@ -217,8 +234,13 @@
     using R = UsageRecordingConfig;
     // queue_capacity appears in LoggingConfig as well, with the same default of 10000, but the two
     // are separate members and are set separately.
-    static const RecordDesc<R> d{"UsageRecordingConfig",
-                                 {field<&R::queue_capacity, Usize>("queue_capacity"), field<&R::workers, Usize>("workers")}};
+    static const RecordDesc<R> d{
+        .name = "UsageRecordingConfig",
+        .fields = {
+            field<&R::queue_capacity, Usize>("queue_capacity"),
+            field<&R::workers, Usize>("workers"),
+        },
+    };
     return d;
 }
 const RecordDesc<EgressPolicy>& EgressPolicy::describe() {
@@ -241,9 +263,13 @@
     using R = ResponsesConfig;
     // The lifetime has no codec named, while the entry count uses Usize, the same split as between
     // flush_ms and batch_max in LoggingConfig.
-    static const RecordDesc<R> d{"ResponsesConfig",
-                                 {field<&R::registry_ttl_secs>("registry_ttl_secs"),
-                                  field<&R::registry_max_entries, Usize>("registry_max_entries")}};
+    static const RecordDesc<R> d{
+        .name = "ResponsesConfig",
+        .fields = {
+            field<&R::registry_ttl_secs>("registry_ttl_secs"),
+            field<&R::registry_max_entries, Usize>("registry_max_entries"),
+        },
+    };
     return d;
 }
 const RecordDesc<RealtimeConfig>& RealtimeConfig::describe() {
